Some inputs to MovieWriter do not fit the SWF fields they go into, and the result is a damaged movie with no sign of trouble. A high or negative frame rate and an oversized frame count wrap around, a long font name can end in half a character, and a button record with no state bits ends the record list early. Rates, counts and names should be held to what the format can store, and button records that cannot be stored should be left out. A button whose action offsets do not fit should give -1 and use up no id. Movies within the limits must stay byte for byte the same.

MovieWriter takes ordinary C++ values and writes them into narrow SWF fields, mostly with a plain quint16 cast. The cast keeps the low 16 bits and drops the rest, so a value that is too large becomes a different, plausible number. The call succeeds, the tag has the right shape, and the mistake only shows when a player reads the movie. I want one consistent treatment of the frame rate, the frame counts, the font name and the button data.

The frame rate is the easiest case to reach. toSwf writes quint16(qRound(m_frameRate * 256)). At 12 fps that is 3072, which is right. At 300 fps the product is 76800, and the cast leaves 11264, which reads back as 44 fps. At exactly 256 fps the field becomes 0. A rate of -1 gives -256, which is stored as 65280 and reads back as 255 fps. If I clamp the product to 0..65535 before rounding, 300 fps is stored as 65535, just under 256 fps, and -1 is stored as 0. For 12 fps the result is still 3072.

The frame counts have the same fault in two places. defineSprite and toSwf both apply a lower bound of 1, but neither has an upper bound. A timeline of 70000 frames is declared as 4464, and one of 65536 frames as 0, which defeats the lower bound. A small helper that clamps to 1..65535 serves both places. The tags of the extra frames are still written, so the declared count is too low for such a timeline, but it is the closest number that the field can hold.

I considered making defineSprite fail for too many frames instead. I prefer clamping, because toSwf returns the movie bytes and has no equivalent failure value, and the root timeline and a sprite should follow the same rule. A count also has a natural nearest value, just as a rate does.

The font name has a one-byte length, so defineFont cuts the UTF-8 form to 255 bytes. The length is therefore always right, but the cut ignores character boundaries. Take a name made of one ASCII letter followed by 85 characters of three bytes each, which is 256 bytes in total. Today left(255) keeps two of the last character's three bytes, so the stored name ends in invalid UTF-8. The new code moves the cut back while the byte at the cut is a continuation byte, that is, one of the form 10xxxxxx. It stops at byte 253, which starts the last character, and it stores 253 valid bytes. A name of 255 bytes or fewer is returned before the loop.

Buttons have two separate problems. The first is the record list, which ends with a zero byte. Each record begins with r.states & 0x0F, so a record without any of the four state bits begins with that same zero byte. A reader takes it for the end of the list and ignores every record after it. If such a record comes first, the button has no visible or clickable state at all, even when complete up, over and hit records follow.

A record with no state bits is never displayed, so leaving it out loses nothing and lets the following records work. I apply the same rule to a record whose characterId or depth is outside 0..65535. A characterId of -1 is a realistic case, because defineSound already uses -1 to report failure. Today it is cast to 65535 and points at a character that probably does not exist. Zero stays accepted for both values, because it fits the field and I have no reason to change what it produces.

The second button problem is the offsets. Each action except the last stores the distance to the next action, which is 4 plus its code size. With 65532 bytes of code that distance is 65536 and is stored as 0, the value that marks the last action, so the remaining actions are lost. With 65542 bytes it is stored as 10, which points into the middle of the code. The offset from the header to the first action, 2 plus the size of the records, can wrap in the same way when there are very many records.

Clamping is wrong here, because an offset must be exact and 65535 would point into the code just as badly. Moving the longest action to the end would work for one oversized action but not for two, and it would change the order in which actions with the same conditions run. Splitting the code into several actions would need knowledge of the AVM1 instructions and of any state shared between them. Refusing the button is the honest result, and -1 is already what defineSound returns for input that it cannot write.

The refusal has to come before the call to add, because add takes the next id and appends the tag. Checking first means that a refused button leaves m_definitions alone and that the next definition gets the id the button would have had. The size of the last action is not limited by this check, because its offset is always 0. A button without actions also writes 0 as its header offset, so the size of its records does not matter either.

To keep defineButton readable, I move the two encoding loops into functions in an anonymous namespace. The records function returns the bytes including the closing zero, and the actions function returns an optional that is empty when an offset does not fit. Everything stays local to this source file, so the class declaration does not change. The order of the fields and the bytes written for valid input are the same as before. The opening comment needs a sentence on the -1 results, because it says that each define call returns the next id.

Existing callers should not notice anything. They build most of their buttons with Button::simple, which makes four records with one state each and a single action, and a single action is always the last one. A caller that does receive -1 should check it before placing the button, because a Placement with characterId -1 means modifying the object already at that depth. The defineButton declaration could mention this result later, as the defineSound declaration already does.

Tests should pin the limits from both sides. A rate of 12 must still give 3072, and rates of 300 and -1 must give 65535 and 0. The 256-byte font name should be stored with length 253, and a name of exactly 255 bytes should be kept whole. A button with a stateless record in front should encode to the same bytes as the same button without that record. A first action with 65531 bytes of code, counting ActionEnd, should be accepted with offset 65535, and one more byte should give -1 when another action follows. After that refusal, the next define call should return the id that the button did not take.

@@ -1,6 +1,7 @@
 /*
  * Implements MovieWriter. Each define call appends one tag to m_definitions and returns the next
- * character id, counting from 1, so ids follow definition order. The root timeline and any stream
+ * character id, counting from 1, so ids follow definition order. defineSound and defineButton
+ * return -1 and take no id when their input cannot be written. The root timeline and any stream
  * sound are kept apart and joined only in toSwf. toSwf writes the stage, rate and frame count,
  * then the background, all definitions, the stream head, and the timeline with stream blocks
  * interleaved. Finally it prefixes the FWS or CWS file header.
@@ -9,7 +10,88 @@
 
 #include "Mp3Frames.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace platform::swfwriter {
+
+namespace {
+
+// The highest value a 16-bit field holds.
+constexpr int MaxU16 = 0xFFFF;
+
+bool fitsU16(qint64 value)
+{
+    return value >= 0 && value <= MaxU16;
+}
+
+// The frame rate as 8.8 fixed point: 12 fps becomes 3072. Rates outside the field's range become
+// the nearest rate it can hold.
+quint16 frameRateField(double framesPerSecond)
+{
+    return quint16(qRound(std::clamp(framesPerSecond * 256, 0.0, double(MaxU16))));
+}
+
+// A timeline declares at least one frame, and at most as many as the field can count.
+quint16 frameCountField(int frames)
+{
+    return quint16(std::clamp(frames, 1, MaxU16));
+}
+
+// The text as UTF-8, cut to at most limit bytes without splitting a character.
+QByteArray utf8Prefix(const QString &text, int limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return utf8;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to one that starts it.
+    int end = limit;
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+// The button records and the zero byte that ends them.
+QByteArray encodeButtonRecords(const std::vector<Button::Record> &records)
+{
+    BitWriter w;
+    for (const Button::Record &r : records) {
+        // Only the four state bits are kept. A record with none of them would start with a zero
+        // byte and end the list early, so it is left out, as is one whose id or depth cannot be
+        // stored.
+        const quint8 states = quint8(r.states & 0x0F);
+        if (states == 0 || !fitsU16(r.characterId) || !fitsU16(r.depth))
+            continue;
+        w.u8(states);
+        w.u16(quint16(r.characterId));
+        w.u16(quint16(r.depth));
+        writeMatrix(w, r.matrix);
+        writeColorTransform(w, ColorTransform{});
+    }
+    w.u8(0); // end of records
+    return w.data();
+}
+
+// The button actions one after another; nullopt when the offset from one to the next does not fit.
+std::optional<QByteArray> encodeButtonActions(const std::vector<Button::Action> &actions)
+{
+    BitWriter w;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const QByteArray code = actions[i].code.bytes();
+        const bool last = i + 1 == actions.size();
+        // Each action's first field is the offset to the next action: 4 header bytes plus its
+        // code, so 10 bytes of code give 14. The last action writes 0.
+        const qint64 next = last ? 0 : 4 + code.size();
+        if (!fitsU16(next))
+            return std::nullopt;
+        w.u16(quint16(next));
+        w.u16(actions[i].conditions);
+        w.bytes(code);
+    }
+    return w.data();
+}
+
+} // namespace
 
 Button Button::simple(int up, int over, int down, int hit, const Actions &onRelease)
 {
@@ -50,7 +132,7 @@
     BitWriter body;
     // A sprite declares at least one frame even when its timeline has none. Its tags are closed by
     // their own End tag.
-    body.u16(quint16(std::max(1, timeline.frameCount())));
+    body.u16(frameCountField(timeline.frameCount()));
     body.bytes(timeline.tags());
     body.bytes(makeTag(TagEnd, {}));
     return add(TagDefineSprite, body.data());
@@ -61,8 +143,8 @@
     BitWriter body;
     body.u8(0x04 | (bold ? 0x01 : 0x00)); // wide codes (required from version 6), bold
     body.u8(0);                           // no language
-    // The name is cut to 255 bytes because its length is stored in one byte.
-    QByteArray utf8 = name.toUtf8().left(255);
+    // The name is cut to at most 255 bytes because its length is stored in one byte.
+    const QByteArray utf8 = utf8Prefix(name, 255);
     body.u8(quint8(utf8.size()));
     body.bytes(utf8);
     body.u16(0); // no glyphs: a device font
@@ -108,34 +190,19 @@
 
 int MovieWriter::defineButton(const Button &b)
 {
-    BitWriter records;
-    for (const Button::Record &r : b.records) {
-        // Only the four state bits are kept.
-        records.u8(r.states & 0x0F);
-        records.u16(quint16(r.characterId));
-        records.u16(quint16(r.depth));
-        writeMatrix(records, r.matrix);
-        writeColorTransform(records, ColorTransform{});
-    }
-    records.u8(0); // end of records
-    BitWriter actions;
-    for (size_t i = 0; i < b.actions.size(); ++i) {
-        const QByteArray code = b.actions[i].code.bytes();
-        const bool last = i + 1 == b.actions.size();
-        // Each action's first field is the offset to the next action: 4 header bytes plus its
-        // code, so 10 bytes of code give 14. The last action writes 0.
-        actions.u16(last ? 0 : quint16(4 + code.size()));
-        actions.u16(b.actions[i].conditions);
-        actions.bytes(code);
-    }
+    const QByteArray records = encodeButtonRecords(b.records);
+    const std::optional<QByteArray> actions = encodeButtonActions(b.actions);
+    // This is the offset from its own field to the first action: the field's 2 bytes plus all
+    // records. It is 0 when there are no actions.
+    const qint64 actionOffset = b.actions.empty() ? 0 : 2 + records.size();
+    // An offset must be exact, so a button that needs a larger one is refused before it takes an id.
+    if (!actions || !fitsU16(actionOffset))
+        return -1;
     BitWriter body;
     body.u8(0); // not tracked as a menu
-    const QByteArray recordBytes = records.data();
-    // This is the offset from this field to the first action: its own 2 bytes plus all records. It
-    // is 0 when there are no actions.
-    body.u16(b.actions.empty() ? 0 : quint16(2 + recordBytes.size()));
-    body.bytes(recordBytes);
-    body.bytes(actions.data());
+    body.u16(quint16(actionOffset));
+    body.bytes(records);
+    body.bytes(*actions);
     return add(TagDefineButton2, body.data());
 }
 
@@ -161,12 +228,11 @@
 {
     BitWriter rest;
     writeRect(rest, QRectF(QPointF(0, 0), m_stage));
-    // The frame rate is stored as 8.8 fixed point: 12 fps becomes 3072.
-    rest.u16(quint16(qRound(m_frameRate * 256)));
+    rest.u16(frameRateField(m_frameRate));
     // The count covers stream blocks too, because interleaveStreamBlocks adds a frame for each
     // block beyond the timeline's last frame.
-    const int frames = std::max({1, m_root.frameCount(), int(m_streamBlocks.size())});
-    rest.u16(quint16(frames));
+    const int frames = std::max(m_root.frameCount(), int(m_streamBlocks.size()));
+    rest.u16(frameCountField(frames));
     // A FileAttributes tag with every flag clear is written only for version 8 and later.
     if (m_version >= 8)
         rest.bytes(makeTag(TagFileAttributes, QByteArray(4, '\0')));
